The texture tests call ReadMvtxtr and MvtxtrLevelPixels, but they do not check the questions a loader asks alongside them: IsMvtxtr, IsJpegData, IsPvrtc, IsJpegLevel and ChannelBytes. They also do not check that PVRTC levels and JPEG streams give no raw pixels. A wrong answer to one of these questions would send a level down the wrong decoding path without failing any of these tests. Please cover these answers for 8-bit, 4444, PVRTC and JPEG-format textures, including an unlisted format number, openings cut short, and raw pixels that happen to start like a JPEG stream.

The existing tests look closely at the fields ReadMvtxtr fills in. For the 3 x 2 picture they check the image size, the pixelFormat, the usesAlpha flag and the level records. They do not check what MvtxtrFile derives from those fields. The header declares IsPvrtc, IsJpegLevel and ChannelBytes on that struct, and IsMvtxtr and IsJpegData as free functions, and each has a documented contract that these tests never exercise by name.

This matters because those functions are how a loader probably decides what to do with a level: hand PVRTC blocks to the GPU, decode a JPEG stream, or upload raw channels. ChannelBytes gives the pixel size for the last of these. If it returned 4 for an opaque 4444 texture, the existing comparison of MvtxtrLevelPixels output could still pass, while a caller would compute the wrong row length.

The cheapest gains are where a file has already been read. The 3 x 2 texture is MVTXTR_FORMAT_8BIT without alpha, so IsPvrtc must be false and ChannelBytes must be 3. These two checks fit right after the check of usesAlpha, because both follow from the format and the flag that have just been compared.

The 4-bit test is the other natural place. Its two files carry the same four level bytes and differ only in the alpha flag. With alpha, the pixels 0xF08F and 0x4321 expand to eight bytes, so ChannelBytes must be 4. Without alpha they expand to six bytes, so it must be 3. Today the test pins only the expanded bytes. Stating the channel count next to them ties the two answers together, since a caller uses both at once.

For the remaining formats I prefer one table to scattered checks. Each row holds a 1 x 1 file's format, alpha flag and level bytes, followed by the expected IsPvrtc, IsJpegLevel, ChannelBytes and pixels. I could instead extend the table that checks level sizes, but it mixes accepted and refused files, and a refused file has no level to ask about. A separate table of accepted files lets every row check every answer, with ReadMvtxtr asserted first so that levels[0] is safe to use.

The most interesting rows are those where the format and the bytes pull in different directions. An 8-bit RGB level holding 0xFF, 0xD8, 0xFF starts exactly like a JPEG stream, yet the header says a level is a stream only when its format is MVTXTR_FORMAT_JPEG as well. IsJpegLevel must therefore be false, and the pixels must come back as those same three bytes. An implementation that looked only at the marker would return true here, and the present tests have no case that asks.

The JPEG format has the opposite trap, because its levels may also be raw RGB. A 1 x 1 level of 1, 2, 3 under that format is not a stream, and its pixels are 1, 2, 3. I set the alpha flag on that row deliberately: the header promises 3 bytes per pixel for such raw levels, so ChannelBytes must ignore the flag and not answer 4. The row with a real stream, starting 0xFF 0xD8, expects IsJpegLevel to be true and the pixels to be empty. That row leaves the alpha flag off, so its expected 3 follows from the plain rule too.

All four PVRTC constants deserve a row, because a predicate that lists values can easily miss one. At 1 x 1 each of them needs the minimum of 2 x 2 blocks of 8 bytes, so 32 zero bytes are valid for both the 4-bit and the 2-bit kinds. Each must report IsPvrtc, a ChannelBytes of 0 and no pixels. A row with format number 1 covers the header's statement that an unlisted value reads as 8-bit channels: with alpha, the bytes 1, 2, 3, 4 must come back unchanged.

IsMvtxtr and IsJpegData work on bare bytes, so they need their own small test. The useful boundaries are lengths: six bytes are the whole magic and must match, while five bytes and zero bytes must not. I also change only the sixth letter, because a comparison that stops early would otherwise go unnoticed. For the JPEG marker, two bytes suffice, one does not, and the same data read from its second byte starts with 0xD8 and must be rejected. Each function is also given the other kind of data.

Nothing in the reader has to change, since every expectation comes from the contracts in its header or from checks that already stand. The opening comment of the tests lists what they cover, so it should mention the new ground as well. Each row's label goes into the failure message, as in the neighbouring tables, so a failing case names its format directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the texture reader and writer against a hand-laid 3 x 2 RGB texture, then against
  * corrupted copies, 4-bit pixels, exact level sizes per format and the most bytes a header allows.
+ * It also checks how files and JPEG streams are known by their first bytes, and what MvtxtrFile
+ * answers about its format and levels.
  * A file is a 100-byte header followed, for each mip level, by a record of height, width and data
  * size, 12 bytes not read, then the data, so data starts 24 bytes after its record. ReadMvtxtr
  * fills MvtxtrFile with pointers into the given bytes, MvtxtrLevelPixels turns a level into plain
@@ -71,6 +73,8 @@
   EXPECT_EQ(read.imageHeight, 2);
   EXPECT_EQ(read.pixelFormat, MVTXTR_FORMAT_8BIT);
   EXPECT_FALSE(read.usesAlpha);
+  EXPECT_FALSE(read.IsPvrtc());
+  EXPECT_EQ(read.ChannelBytes(), 3);
   ASSERT_EQ(read.levels.size(), 1u);
   EXPECT_EQ(read.levels[0].width, 4);
   EXPECT_EQ(read.levels[0].height, 2);
@@ -79,6 +83,26 @@
   // For 8-bit data MvtxtrLevelPixels returns the level's bytes as stored, padding and bottom-up
   // order included.
   EXPECT_EQ(MvtxtrLevelPixels(read, read.levels[0]), Bytes(file.begin() + 124, file.end()));
+}
+
+// A match needs every byte of the opening, and no byte after it.
+TEST(Mvtxtr, FilesAndJpegStreamsAreKnownByTheirFirstBytes) {
+  const Bytes file = ThreeByTwoRgbFile();
+  EXPECT_TRUE(IsMvtxtr(file.data(), file.size()));
+  EXPECT_TRUE(IsMvtxtr(file.data(), 6)) << "the magic alone";
+  EXPECT_FALSE(IsMvtxtr(file.data(), 5)) << "the magic cut short";
+  EXPECT_FALSE(IsMvtxtr(file.data(), 0)) << "no bytes";
+  Bytes lastLetterWrong = file;
+  lastLetterWrong[5] = 'X';
+  EXPECT_FALSE(IsMvtxtr(lastLetterWrong.data(), lastLetterWrong.size()));
+  EXPECT_FALSE(IsJpegData(file.data(), file.size()));
+
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
+  EXPECT_TRUE(IsJpegData(jpeg.data(), jpeg.size()));
+  EXPECT_TRUE(IsJpegData(jpeg.data(), 2)) << "the marker alone";
+  EXPECT_FALSE(IsJpegData(jpeg.data(), 1)) << "the marker cut short";
+  EXPECT_FALSE(IsJpegData(jpeg.data() + 1, 3)) << "data starting 0xD8 0xFF";
+  EXPECT_FALSE(IsMvtxtr(jpeg.data(), jpeg.size()));
 }
 
 TEST(Mvtxtr, MalformedFilesAreRefusedWithALogLine) {
@@ -144,9 +168,11 @@
   // Each little-endian byte pair is one pixel and each nibble n becomes n x 17, so 0xF08F gives
   // 255, 0, 136, 255 and 0x4321 gives 68, 51, 34, 17.
   EXPECT_EQ(MvtxtrLevelPixels(file, file.levels[0]), (Bytes{255, 0, 136, 255, 68, 51, 34, 17}));
+  EXPECT_EQ(file.ChannelBytes(), 4);
 
   const Bytes opaque = OneLevelTextureFile(2, 1, MVTXTR_FORMAT_4444, false, {0x8F, 0xF0, 0x21, 0x43});
   ASSERT_TRUE(ReadMvtxtr(opaque.data(), opaque.size(), file));
+  EXPECT_EQ(file.ChannelBytes(), 3);
   // Without the alpha flag the lowest nibble is dropped and each pixel yields three bytes.
   EXPECT_EQ(MvtxtrLevelPixels(file, file.levels[0]), (Bytes{255, 0, 136, 68, 51, 34}));
 }
@@ -181,6 +207,41 @@
     EXPECT_EQ(ReadMvtxtr(bytes.data(), bytes.size(), file), c.reads) << c.what;
     // A refused case must log level 0's size mismatch, and an accepted one must not.
     EXPECT_EQ(log.Contains("MVTXTR: level 0 holds"), !c.reads) << c.what;
+  }
+}
+
+// What a loader asks of a texture to choose how to use a level, and the raw pixels it then gets.
+TEST(Mvtxtr, TheFormatTellsWhatALevelHolds) {
+  // Every texture is 1 x 1. Only the JPEG format makes a level starting 0xFF 0xD8 a stream, and
+  // its raw levels are RGB even with the alpha flag. PVRTC levels and JPEG streams give no pixels.
+  const struct {
+    const char* what;
+    int32_t format;
+    bool usesAlpha;
+    Bytes level;
+    bool pvrtc;
+    bool jpeg;
+    int32_t channelBytes;
+    Bytes pixels;
+  } cases[] = {
+      {"8-bit RGBA", MVTXTR_FORMAT_8BIT, true, {1, 2, 3, 4}, false, false, 4, {1, 2, 3, 4}},
+      {"8-bit RGB like a JPEG", MVTXTR_FORMAT_8BIT, false, {0xFF, 0xD8, 0xFF}, false, false, 3, {0xFF, 0xD8, 0xFF}},
+      {"an unlisted format", 1, true, {1, 2, 3, 4}, false, false, 4, {1, 2, 3, 4}},
+      {"PVRTC RGB, 4 bits", MVTXTR_FORMAT_PVRTC_RGB4, false, Bytes(32, 0), true, false, 0, {}},
+      {"PVRTC RGB, 2 bits", MVTXTR_FORMAT_PVRTC_RGB2, false, Bytes(32, 0), true, false, 0, {}},
+      {"PVRTC RGBA, 4 bits", MVTXTR_FORMAT_PVRTC_RGBA4, true, Bytes(32, 0), true, false, 0, {}},
+      {"PVRTC RGBA, 2 bits", MVTXTR_FORMAT_PVRTC_RGBA2, true, Bytes(32, 0), true, false, 0, {}},
+      {"raw RGB of the JPEG format", MVTXTR_FORMAT_JPEG, true, {1, 2, 3}, false, false, 3, {1, 2, 3}},
+      {"a JPEG stream", MVTXTR_FORMAT_JPEG, false, {0xFF, 0xD8, 0xFF, 0xE0, 0}, false, true, 3, {}},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = OneLevelTextureFile(1, 1, c.format, c.usesAlpha, c.level);
+    MvtxtrFile file;
+    ASSERT_TRUE(ReadMvtxtr(bytes.data(), bytes.size(), file)) << c.what;
+    EXPECT_EQ(file.IsPvrtc(), c.pvrtc) << c.what;
+    EXPECT_EQ(file.IsJpegLevel(file.levels[0]), c.jpeg) << c.what;
+    EXPECT_EQ(file.ChannelBytes(), c.channelBytes) << c.what;
+    EXPECT_EQ(MvtxtrLevelPixels(file, file.levels[0]), c.pixels) << c.what;
   }
 }
 
